The loader tests leave gaps around how a worker's questions and messages reach the user. The only answer to a worker's question checked there is the false it gets when the prompt is abandoned, so a prompt that always said No would pass. Please cover a real Yes and No, several questions waiting when the prompt is abandoned, and one asked afterwards. Also check that a message raised before the loading dialog is shown waits for the dialog, and that a Cancel affects only the open it was pressed in. Existing checks must stay as strict.

The test for a question nobody will show starts one `std::thread`, lets it call `prompt.AskYesNo("Go on?", "Question")`, sleeps 50 ms, abandons the prompt and expects `false`. That is a sound check of the shutdown path, but false is also what a prompt gives if it never reaches the user at all. Those lines cannot tell an abandoned question from one that is broken from the start.

With the present test, `answer` begins as `true` and ends as `false`, and `user.messages` is empty. If `AskYesNo` returned `false` at once on any thread but the main one, the result would be exactly the same. The missing counterpart is a question that the scripted user does answer, where Yes has to come back to the worker as `true`.

So I want a case that puts `wxID_YES` into `user.answers`, asks from a worker and lets the toolkit run until the worker has its answer. For `yes` equal to `true`, the worker must get `true`, and one message must be recorded with the text "Go on?" and the caption "Question". For `yes` equal to `false`, the queue holds `wxID_NO` and the worker must get `false`, again with one recorded message. That recorded message is what separates a real No from an abandoned question. The same case records `wxThread::IsMain()` when the message is shown, because the whole purpose of `CMessageBoxPrompt` is that the worker touches no window itself.

Waiting for the worker needs some care. The main thread cannot simply join it, because the question is handed to the main thread and the worker would wait forever. `WaitUntil` lets the toolkit run while it polls a condition and gives up after a timeout, so it fits. The condition has to be a flag that the worker sets after it has stored its answer. Since two threads use that flag, it is a `std::atomic<bool>`. The answer itself can stay a plain `bool`, because it is read only after the join.

A failed `ASSERT_TRUE` on that wait returns from the test while the thread is still running. With a bare `std::thread`, its destructor would then terminate the whole test program, and a plain join would hang it. I therefore put the thread into a small class, `CAskingWorker`, whose destructor abandons the prompt and then joins if nobody has collected the answer. A failure then shows up as a failed check and the remaining tests still run. The prompt is declared before the worker in each test, so it outlives the worker.

Inside that class the member order matters. The thread starts in the constructor's initializer list and uses the prompt reference, the answer and the flag, so `m_thread` has to be declared last. Otherwise the flag could be initialised after the thread had already set it. A short comment on the member records this for whoever reorders the class later.

`CAskingWorker` is worth having rather than repeating a lambda and a thread, because the abandoned case needs three such questions and the answered case needs one per button. A fixture class for the suite would be the other obvious way. However, these tests are plain `TEST(Loader, ...)` cases, and GoogleTest does not allow `TEST` and `TEST_F` to mix in one suite. Changing every case for the sake of a few is out of proportion.

`Abandon` promises more than the present test checks. Its declaration says that it answers every question waiting on another thread and every later one as a stop. The current lines have one waiting question and none afterwards. A prompt that woke only one waiter, or that forgot its abandoned state after releasing the first, would still pass.

I extend that test to two workers asking the same prompt. After the 50 ms sleep I also check that neither has finished, which shows that both are still without an answer and were not refused straight away. Then `Abandon` must give both of them `false`. A third question asked afterwards must get `false` as well, even though the main thread runs no events before collecting the answer. The closing `Flush` and the check for an empty message list stay, and they now cover the queued questions of all the workers.

The 50 ms sleep remains a matter of timing, but it cannot make the test fail wrongly. If a worker is slow and has not asked by then, it is still not done, and its question simply becomes a later one, which must also be answered `false`. On a very slow machine the test would only exercise the waiting path less thoroughly.

The next gap is the time before the dialog appears. `CLoadingDlg` can start its worker early through `Start` and wait for it with `EndsWithin`, and a message from the worker is meant to wait until the dialog is shown. The existing case about the grace period goes through opening a whole document, so it sees nothing between the start of the worker and the showing of the dialog. Working on the dialog directly lets me look between the two steps. With the broken file in the folder, `EndsWithin(100)` must return `false` and `user.messages` must still be empty, because the worker is held up by its message while this thread waits.

Running the same dialog modally afterwards must then finish that load. The message has to arrive while `dialog.IsShown()` holds, the run has to end with `wxID_OK`, and "This file is not an IFF file!" has to appear exactly once. The single message matters, because a dialog that started a second worker on being shown would probably read the broken file again and produce a second one. The files handed over must be "A Globals.iff" and "C Globals.iff", the same result as a load whose worker starts with the dialog. A wait of 100 ms is enough, since the worker cannot get past its message however long the main thread waits.

Finally, the Cancel case ends once the document holds "A Globals.iff" and "Object.iff" and its title is right. It never checks that the stop belongs to that one open. I add a second open of the same file with `onMessage` cleared, so nobody presses Cancel. It must show the broken-file message again, bringing the count to two, and list "A Globals.iff", "C Globals.iff" and "Object.iff". If the request to stop survived the first open, "C Globals.iff" would be missing again. I keep this in the same test because the cancelled open is its precondition.

The comment at the top of the test source summarises what the suite covers, so it should mention the new ground too. No existing expectation is relaxed: the one on the abandoned question still demands `false` and no message, now for three questions instead of one. Only `<atomic>` is needed as a new include, and nothing outside the tests has to change, because everything checked here is behaviour that the prompt and the dialog already declare.

@@ -1,6 +1,7 @@
 // The needed-files loader behind its dialog: the worker's messages reach the user through the
-// user-interface thread, Cancel stops after the file being read and keeps what was loaded, and
-// every open starts from empty lists.
+// user-interface thread and wait for the dialog when it is not up yet, Cancel stops that one load
+// after the file being read and keeps what was loaded, a question is answered by the user or, once
+// its prompt is abandoned, as a stop, and every open starts from empty lists.
 
 #include "GuiTestSupport.h"
 #include "tests/IndexedFiles.h"
@@ -20,6 +21,7 @@
 #include <wx/stattext.h>
 #include <wx/thread.h>
 
+#include <atomic>
 #include <thread>
 
 namespace
@@ -47,6 +49,41 @@
     WriteIff((global / "C Globals.iff").string(), {{"BHAV", 512, "third global", {}}});
     return global;
 }
+
+// A question asked from a thread of its own, as the loader's worker asks. When a test ends without
+// having taken the answer, the prompt is abandoned, so that the thread ends too.
+class CAskingWorker
+{
+public:
+    explicit CAskingWorker(CMessageBoxPrompt& prompt)
+        : m_prompt(prompt), m_thread([this] {
+              m_answer = m_prompt.AskYesNo("Go on?", "Question");
+              m_done = true;
+          })
+    {
+    }
+    ~CAskingWorker()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_prompt.Abandon();
+        m_thread.join();
+    }
+
+    bool Done() const { return m_done; }
+    // Waits for the thread to end; to be called once.
+    bool Answer()
+    {
+        m_thread.join();
+        return m_answer;
+    }
+
+private:
+    CMessageBoxPrompt& m_prompt;
+    bool m_answer = false;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // last, as it uses the members above from its start
+};
 }
 
 TEST(Loader, WorkerMessagesAreShownOnTheUserInterfaceThreadAndCancelKeepsWhatWasLoaded)
@@ -82,6 +119,13 @@
     // The open went on with what had been loaded before the Cancel.
     EXPECT_EQ(ListedNames(Document().NeededFiles()), (std::vector<std::string>{"A Globals.iff", "Object.iff"}));
     EXPECT_EQ(Document().GetTitle(), "Object.iff");
+
+    // The Cancel held for that open only: the next one, left alone, loads every good file.
+    user.onMessage = nullptr;
+    ASSERT_TRUE(DocManager().OpenDocument(object));
+    EXPECT_EQ(user.messages.size(), 2U);
+    EXPECT_EQ(ListedNames(Document().NeededFiles()),
+              (std::vector<std::string>{"A Globals.iff", "C Globals.iff", "Object.iff"}));
 }
 
 TEST(Loader, RunsToTheEndAndEveryOpenStartsFromEmptyLists)
@@ -154,6 +198,27 @@
     EXPECT_EQ(ListedNames(dialog.TakeFiles()), (std::vector<std::string>{"A Globals.iff", "C Globals.iff"}));
 }
 
+TEST(Loader, AMessageRaisedBeforeTheDialogIsShownWaitsForIt)
+{
+    CTempFolder temp;
+    MakeGlobalFolder(temp);
+    CScriptedUserInterface user;
+    CUiScope scope(user);
+    CLoadingDlg dialog;
+    dialog.SetGameDataFolder((temp.Path() / "Game").string() + "/");
+    bool shownAtMessage = false;
+    user.onMessage = [&](const CShownMessage&) { shownAtMessage = dialog.IsShown(); };
+    dialog.Start();
+    // The message about the broken file holds the worker up for as long as this thread waits.
+    EXPECT_FALSE(dialog.EndsWithin(100));
+    EXPECT_TRUE(user.messages.empty());
+    // Showing the dialog goes on with the same worker, so the message comes once.
+    EXPECT_EQ(user.RunModal(dialog), wxID_OK);
+    EXPECT_TRUE(shownAtMessage);
+    EXPECT_EQ(user.Texts(), std::vector<wxString>{"This file is not an IFF file!"});
+    EXPECT_EQ(ListedNames(dialog.TakeFiles()), (std::vector<std::string>{"A Globals.iff", "C Globals.iff"}));
+}
+
 // A load that ends at once shows no dialog; one that outlasts the grace (here held up by the
 // worker's message, which the user-interface thread answers only once the dialog runs) shows it,
 // and the dialog closes by the worker's own hand-over, with the Cancel button never pressed.
@@ -198,20 +263,45 @@
     }
 }
 
+TEST(Loader, AWorkersQuestionGetsTheUsersAnswerFromTheUserInterfaceThread)
+{
+    for (const bool yes : {true, false})
+    {
+        CScriptedUserInterface user;
+        CUiScope scope(user);
+        user.answers.push_back(yes ? wxID_YES : wxID_NO);
+        bool onMainThread = false;
+        user.onMessage = [&](const CShownMessage&) { onMainThread = wxThread::IsMain(); };
+        CMessageBoxPrompt prompt;
+        CAskingWorker worker(prompt);
+        ASSERT_TRUE(WaitUntil([&] { return worker.Done(); })) << yes;
+        EXPECT_EQ(worker.Answer(), yes);
+        ASSERT_EQ(user.messages.size(), 1U) << yes;
+        EXPECT_EQ(user.messages[0].text, "Go on?");
+        EXPECT_EQ(user.messages[0].caption, "Question");
+        EXPECT_TRUE(onMainThread) << yes;
+    }
+}
+
 TEST(Loader, AQuestionNobodyWillShowIsAnsweredAsAStop)
 {
-    // The worker's question is queued for the user-interface thread, which here never gets to it,
-    // as when the program closes while the loader asks. Abandoning the prompt answers it.
+    // Two questions are queued for the user-interface thread, which here never gets to them,
+    // as when the program closes while the loader asks. Abandoning the prompt answers both.
     CScriptedUserInterface user;
     CUiScope scope(user);
     CMessageBoxPrompt prompt;
-    bool answer = true;
-    std::thread worker([&] { answer = prompt.AskYesNo("Go on?", "Question"); });
+    CAskingWorker first(prompt);
+    CAskingWorker second(prompt);
     wxMilliSleep(50);
+    EXPECT_FALSE(first.Done());
+    EXPECT_FALSE(second.Done());
     prompt.Abandon();
-    worker.join();
-    EXPECT_FALSE(answer);
-    // The queued question finds the prompt abandoned and shows nothing.
+    EXPECT_FALSE(first.Answer());
+    EXPECT_FALSE(second.Answer());
+    // One asked afterwards is answered the same way, though this thread still runs no events.
+    CAskingWorker late(prompt);
+    EXPECT_FALSE(late.Answer());
+    // The queued questions find the prompt abandoned and show nothing.
     Flush();
     EXPECT_TRUE(user.messages.empty());
 }
